When a source in the list has a new name but the same id, takeSources opens a second capture on the device or application while the first one is still running. Its effects also start from scratch, as they do when a device is reopened because its channels changed. A replaced capture should end before the next one of the same id opens, and the new one should carry on with its effects and level meter. If the replacement cannot start, the outputs should also let go of the old rings. Gain, effect settings and direct mute must still come from the kept settings.

takeSources moves the old captures into `known`, and takeOut picks one out for each source by comparing whole `AudioSource` values. That comparison includes the name. The id, which keys every per-source setting, ignores the name. So a device that is called something else now counts as a stranger here, although its gain, effects and mute are still found under the same id.

The consequence follows from the order of work. When takeOut returns null, the loop calls makeCapture and startCapture at once, and the old capture stays in `known` until the function returns. For that time the same device is open twice, or the same application is tapped twice. The existing code already treats this as unwanted: for a capture that is not up to date it calls `capture.reset()` with the remark that this happens before the next one opens the same device. In the renamed case `capture` is simply null at that step, so it ends nothing.

Take a `DeviceSource` with id 7 whose name changes from "Desk mic" to "Desk mic 2". Both give the id "dev-7". Today takeOut finds no equal source, a second capture starts on device 7, and the first one closes only when `known` is destroyed. With the new code, findPlaces first finds no exact match, then takes the old capture by its id as the predecessor. That capture is stopped and destroyed before startCapture runs for "Desk mic 2".

The second half of the need is the effects. makeCapture builds a new `EffectsChain` each time, so anything the old chain had settled into is lost. The chain's level stage glides its gain slowly and begins at 1. If it had risen to 3 for a quiet microphone with active effects, the source drops back to 1 after a rename or a channel change and has to climb again. Nothing about the user's settings has changed, so this jump has no good reason.

I therefore hand over the gain box, the chain and the meter, but not the rings. The rings stay new on purpose. Their statistics describe how one capture has fared, and reads that find nothing while the device is reopened would otherwise appear as underruns of the new capture. The outputs keep reading the old rings until publishRings replaces them, which is harmless because stopping a capture empties both.

A simpler idea would be to keep the running capture when only the name differs. That does not work here, because `SourceCapture` has no way to change its source. captures() and statistics() would go on reporting the old name, and the next comparison by equality would fail again. A replacement with inherited state keeps the list truthful at the price of a short interruption.

Calling `start` again on an outdated capture would also preserve its boxes, but it would cover only the channel change and not the rename. One path for both cases is easier to follow, so both kinds of replaced capture become a `predecessor` in a `Place`, while a capture that can continue sits in `capture`.

Matching has to happen in two passes. Suppose the list holds "Desk mic 2" followed by "Desk mic", both with id 7, and only "Desk mic" is running. If the first entry could take a capture by id straight away, it would steal the one that the second entry can keep without interruption. findPlaces therefore settles all exact matches first and looks at ids only for entries that are still without anything. As a side effect, isUpToDate is now asked for all matched captures before the first start, instead of between starts. That probably makes no difference, since it compares against what the device offers at that moment.

A source may be listed twice, so there can be two predecessors with the same id. Ending only the one that belongs to the current entry would leave the other one open while the first successor starts. stopPredecessors stops every predecessor of that id before the first start. The second entry stops its own again and then destroys it, and this relies on a repeated stop being harmless. The destructor of the mix already depends on the same thing, since it stops captures and then destroys them.

Sharing the chain is safe only because of this order. A chain may be processed by one audio thread at a time, and when `stop` returns, the capture thread is gone. The successor gets its boxes after that and starts later still. The predecessor lives only within the `if` that creates the successor, so it is destroyed before startCapture is reached.

The kept settings must remain the authority. When makeBoxes inherits, it sets the gain to the kept value or 1.0 and gives the chain the kept parameters or the defaults, and the bypass is set in both cases. Direct mute is read from the kept settings for a successor exactly as for a new capture. So what the user hears differs only in the running state of the effects. A reverb tail that froze at the stop may sound briefly on resuming, while a new sample rate makes the chain start afresh anyway.

There is also a gap in the condition for publishing. Take a mix with one source whose device has other channels now and then refuses to start. Today `fresh` is empty because the start failed, and `known` is empty because the capture was taken out of it, so publishRings is skipped. The outputs keep the rings of a capture that no longer exists, although captures_ is empty. With `hasEnded` set as soon as a predecessor is replaced, both outputs receive empty lists. If all captures simply continue, `hasEnded` stays false, `fresh` is empty, and the outputs keep their rings as before.

A failed replacement still loses the source, as it does now: the problem is returned with the source's name as its subject, and the inherited chain goes away with the failed capture. dropAllBut keeps comparing whole sources, because its job is to end whatever is not in the list and it starts nothing that could inherit. Whether the keeper of the mix calls it before takeSources after a rename still has to be checked; in that order there is no predecessor left, and the source starts fresh.

Tests should rename a running device source and check that the first unit is gone before the second one starts, that the new capture reports the new name, and that its `fx` and `meter` are the same objects while its rings are not. A further case should list the same id twice under a new name, and another should put the renamed entry before an exact one and expect the exact capture to continue untouched. The last should refuse the restart of the only source after a channel change and check that the outputs no longer hold its rings.

@@ -3,8 +3,10 @@
  * output, and one SourceCapture for each source that started. Each capture owns a stream ring and
  * a monitor ring. Whenever the list of captures changes, publishRings hands both outputs the rings
  * of the captures that remain, in list order. Settings are read each time a capture is made, so
- * gain, effects and mute come from the kept settings of the source's id at that moment. Teardown
- * stops the captures, empties the outputs' rings and only then closes the outputs.
+ * gain, effects and mute come from the kept settings of the source's id at that moment. A capture
+ * that is replaced by one of the same id ends before its successor starts, and leaves it the
+ * running state of its effects. Teardown stops the captures, empties the outputs' rings and only
+ * then closes the outputs.
  */
 #include "engine/RunningMix.h"
 
@@ -18,6 +20,8 @@
 #include "engine/realtime/RingBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -27,18 +31,82 @@
 
 using Captures = std::vector<std::unique_ptr<SourceCapture>>;
 
-/// Takes the capture of exactly this source out of `captures`; null when there is none.
-std::unique_ptr<SourceCapture> takeOut(Captures& captures, const AudioSource& source) {
-    // Matches the whole source, not only its id. Because the match is erased from `captures`, a
-    // source listed twice takes a second capture or none.
-    const auto found = std::ranges::find_if(
-        captures, [&](const auto& capture) { return capture->source() == source; });
+/// Takes the first capture that fulfils `isWanted` out of `captures`; null when there is none.
+/// Because it is erased there, a source listed twice takes a second capture or none.
+template <typename IsWanted>
+std::unique_ptr<SourceCapture> takeFirst(Captures& captures, const IsWanted& isWanted) {
+    const auto found = std::ranges::find_if(captures, isWanted);
     if (found == captures.end()) {
         return nullptr;
     }
     auto taken = std::move(*found);
     captures.erase(found);
     return taken;
+}
+
+/// The capture of exactly this source: its name counts as well, not only its id.
+std::unique_ptr<SourceCapture> takeOut(Captures& captures, const AudioSource& source) {
+    return takeFirst(captures, [&](const auto& capture) { return capture->source() == source; });
+}
+
+/// A capture whose source has the same id, whatever its name is.
+std::unique_ptr<SourceCapture> takeSameId(Captures& captures, const AudioSource& source) {
+    const std::string id = source.id();
+    return takeFirst(captures, [&](const auto& capture) { return capture->source().id() == id; });
+}
+
+/// What one entry of a source list gets of the captures that were there: one of them or neither.
+struct Place {
+    std::unique_ptr<SourceCapture> capture;     ///< goes on as it is
+    std::unique_ptr<SourceCapture> predecessor; ///< is to be replaced
+};
+
+/// One place for each source, in list order; what no source gets stays in `known`.
+std::vector<Place> findPlaces(Captures& known, const std::vector<AudioSource>& sources) {
+    std::vector<Place> places(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (auto capture = takeOut(known, sources[i])) {
+            auto& role = capture->isUpToDate() ? places[i].capture : places[i].predecessor;
+            role = std::move(capture);
+        }
+    }
+    // Only now, so that no source takes a capture that another entry can go on with.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!places[i].capture && !places[i].predecessor) {
+            places[i].predecessor = takeSameId(known, sources[i]);
+        }
+    }
+    return places;
+}
+
+/// Stops those of every entry with this id, which all hear the same device or application.
+void stopPredecessors(const std::vector<Place>& places, const std::string& id) {
+    for (const Place& place : places) {
+        if (place.predecessor && place.predecessor->source().id() == id) {
+            place.predecessor->stop();
+        }
+    }
+}
+
+/// The boxes of a new capture. The rings are always new; the others are those of `left`, the boxes
+/// of a stopped predecessor, unless it is null. Values missing from the kept settings fall back to
+/// gain 1.0 and default effects.
+CaptureBoxes makeBoxes(const MixSettings& settings, const std::string& id, const CaptureBoxes* left) {
+    const float gain = settings.kept.gain(id).value_or(1.0F);
+    const FXParams params = settings.kept.fxOf(id).value_or(FXParams{});
+    CaptureBoxes boxes{.streamRing = std::make_shared<RingBuffer>(ringFloats),
+                       .monitorRing = std::make_shared<RingBuffer>(ringFloats),
+                       .gain = left ? left->gain : std::make_shared<ParamBox>(gain),
+                       .fx = left ? left->fx : std::make_shared<EffectsChain>(params),
+                       .meter = left ? left->meter : std::make_shared<LevelMeter>()};
+    if (left) {
+        boxes.gain->set(gain);
+        boxes.fx->setParams(params);
+    }
+    // The bypass comes from the mix settings rather than the kept ones, so a new capture follows
+    // the current bypass.
+    boxes.fx->setBypass(settings.fxBypassed);
+    return boxes;
 }
 
 } // namespace
@@ -114,13 +182,27 @@
     // `known` holds the old captures. Those not taken by any source stay in it and are destroyed
     // when this returns, after publishRings has already taken their rings from the outputs.
     Captures known = std::exchange(captures_, {});
+    std::vector<Place> places = findPlaces(known, sources);
+    bool hasEnded = !known.empty();
     std::vector<SourceCapture*> fresh;
     std::vector<Problem> problems;
-    for (const AudioSource& source : sources) {
-        auto capture = takeOut(known, source);
-        if (!capture || !capture->isUpToDate()) {
-            capture.reset(); // before the next one opens the same device
-            capture = makeCapture(source);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const AudioSource& source = sources[i];
+        auto capture = std::move(places[i].capture);
+        if (!capture) {
+            // Before the next one opens the same device, and before it shares the effects.
+            stopPredecessors(places, source.id());
+            if (const auto predecessor = std::move(places[i].predecessor)) {
+                const bool isMuted = settings_.kept.muteDirect(source.id()).value_or(false);
+                capture = std::make_unique<SourceCapture>(
+                    platform_,
+                    source,
+                    makeBoxes(settings_, source.id(), &predecessor->boxes()),
+                    isMuted);
+                hasEnded = true;
+            } else {
+                capture = makeCapture(source);
+            }
             try {
                 startCapture(*capture);
                 fresh.push_back(capture.get());
@@ -140,8 +222,8 @@
         capture->boxes().monitorRing->clear();
     }
     // When every source reused its capture and none was left over, the outputs keep the rings they
-    // already have.
-    if (!fresh.empty() || !known.empty()) {
+    // already have. A predecessor counts as ended even if its successor did not start.
+    if (!fresh.empty() || hasEnded) {
         publishRings();
     }
     return problems;
@@ -149,6 +231,7 @@
 
 void RunningMix::dropAllBut(const std::vector<AudioSource>& sources) {
     // Starts no captures; the leftovers in `known` are destroyed after the rings are published.
+    // A capture that shares only its id with a source is a leftover too: nothing here succeeds it.
     Captures known = std::exchange(captures_, {});
     for (const AudioSource& source : sources) {
         if (auto capture = takeOut(known, source)) {
@@ -210,19 +293,11 @@
 
 std::unique_ptr<SourceCapture> RunningMix::makeCapture(const AudioSource& source) const {
     const std::string id = source.id();
-    const EngineSettings& kept = settings_.kept;
-    // The rings are always new. Values missing from the kept settings fall back to gain 1.0,
-    // default effects and no direct mute.
-    CaptureBoxes boxes{.streamRing = std::make_shared<RingBuffer>(ringFloats),
-                       .monitorRing = std::make_shared<RingBuffer>(ringFloats),
-                       .gain = std::make_shared<ParamBox>(kept.gain(id).value_or(1.0F)),
-                       .fx = std::make_shared<EffectsChain>(kept.fxOf(id).value_or(FXParams{})),
-                       .meter = std::make_shared<LevelMeter>()};
-    // The bypass comes from the mix settings rather than the kept ones, so a new capture follows
-    // the current bypass.
-    boxes.fx->setBypass(settings_.fxBypassed);
-    return std::make_unique<SourceCapture>(
-        platform_, source, std::move(boxes), kept.muteDirect(id).value_or(false));
+    // One without a predecessor; no direct mute where none is kept.
+    return std::make_unique<SourceCapture>(platform_,
+                                           source,
+                                           makeBoxes(settings_, id, nullptr),
+                                           settings_.kept.muteDirect(id).value_or(false));
 }
 
 void RunningMix::publishRings() {
